Reading operator-typed numbers does more work than the answer needs. The check for digits lost at a comma or point parses the whole text even when it holds neither character. A refused box text goes through the same needless parse, and a console answer is usually parsed twice. Please remove this repeated reading, since the check can follow a box as it is typed. Accepted values, refusals and errors must stay as they are.

The cost in these paths is rt::Val. CutsDigits asks whether Val would stop at a comma or a point with a digit after it. It first sets aside text that opens with "&", then hands everything else to Val. That includes a plain "12", where there is no comma or point to stop at. The check exists for boxes that are followed while the operator types, so it probably runs once per change of the text. Judge does the same thing when s.end != last: it calls Val only to choose between Fault::LostDigits and Fault::Besides. AnswerNumber calls Val for the value, and then CutsDigits calls it again on the same text.

The cheapest correct test comes before the parse. Digits can be cut only where a ',' or '.' stands, so text with neither character gives false without Val. I cannot narrow this to a comma or two points, because "1e5.5" holds one point and still loses digits: Val takes 1e5 and stops at that point. Text with a single point, such as "12.5", therefore still goes through Val in CutsDigits. Judge can call CutsDigits instead of keeping its own Val call and handler, so both get the early exit. I keep its s.radix test in front, which spares "&H" and "&O" numbers the call.

For AnswerNumber the early exit is not enough, since "12.5" would still be parsed twice. The two-argument Val returns the value and the stopping index together, so one call supplies both, and CutsAt can work from that index. The "&" rule must then apply there too, so I put it in a small helper, OpensRadix, used by both functions. That Val call stays outside any try, because a number beyond a Double has to raise its run-time error to the caller. The calibration prompts and the production code that call AnswerNumber need no change.

Take "12abc" in a box. Today Judge finds text past the number, runs Val, sees it stop at 'a' and returns Fault::Besides. With the change it returns Fault::Besides after a search for the two characters. "1E999abc" is the more expensive case: today Val raises an overflow error that Judge catches to return Fault::Besides, whereas now no exception is raised at all. For "2,5 " at a prompt, Val returns 2 with stopping index 1, a digit follows the comma, and BoxNumber still refuses it. "&H10.5" still answers 16, because OpensRadix keeps the point from counting as a cut.

One case deserves care: "1E999,5" holds a comma, so it still reaches Val and overflows. Judge must keep answering Fault::Besides, which rests on CutsDigits returning false when Val raises; I have to check that its handler does so. Tests should pin CutsDigits as false for "12", "1E999" and "&H10.5", and true for "12,5" and "1e5.5". They should also pin AnswerNumber returning 16 for "&H10.5", refusing "2,5 ", and still raising the overflow error for "1E999".

@@ -80,14 +80,8 @@
     const Scanned s = Scan(text, first);
     if (!s.digits) return {0, Fault::NotANumber};
     if (s.end != last) {
-        // Val would have read on to here, and let the rest go.
-        std::size_t valEnd = 0;
-        try {
-            rt::Val(text, &valEnd);
-        } catch (const rt::RuntimeError&) {
-            return {0, Fault::Besides};
-        }
-        return {0, !s.radix && CutsAt(text, valEnd) ? Fault::LostDigits : Fault::Besides};
+        // Val would have let the rest go: digits of the number, or something else.
+        return {0, !s.radix && CutsDigits(text) ? Fault::LostDigits : Fault::Besides};
     }
     // A whole number is digits alone: "1.000" is a thousand to many an
     // operator and 1 to Val, and "12.0" or "1E3" are not what such a box holds.
@@ -101,12 +95,20 @@
     return {value == 0 ? 0.0 : value, Fault::None};  // "-0" is 0
 }
 
+// Whether the text opens as "&H" and "&O" numbers do: they have no decimals
+// to lose.
+bool OpensRadix(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == '&';
+}
+
 }  // namespace
 
 bool CutsDigits(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // "&H" and "&O" numbers have no decimals to lose.
-    if (first != std::string_view::npos && text[first] == '&') return false;
+    // Digits are cut at a comma or a point alone: text with neither, as most
+    // of what is typed, needs no reading. One point is enough ("1e5.5").
+    if (text.find_first_of(",.") == std::string_view::npos) return false;
+    if (OpensRadix(text)) return false;
     std::size_t end = 0;
     try {
         rt::Val(text, &end);
@@ -193,8 +195,11 @@
 }
 
 std::optional<double> AnswerNumber(std::string_view text, const std::string& prompt) {
-    const double v = rt::Val(text);
-    if (CutsDigits(text)) return BoxNumber(text, prompt);
+    // One reading gives both the value and where Val stopped; its run-time
+    // error is the caller's.
+    std::size_t end = 0;
+    const double v = rt::Val(text, &end);
+    if (CutsAt(text, end) && !OpensRadix(text)) return BoxNumber(text, prompt);
     return v;
 }
 
